Recording to a path that already holds a recording destroys the old one the moment the new one starts. If the disk then fills up, or FlightGear sends nothing at all, the user is left with a broken or empty file. A write error is also reported only when the recording ends, which can be hours later.

An earlier recording should stay as it is until a new one with at least one datagram is complete, and a write error should end the recording when it shows. Needing space and write permission beside the old file is acceptable. New paths and devices should be written as today.

`record_datagrams` opens its output with `std::ofstream out(path, std::ios::binary)`, and that mode truncates whatever is at the path. The comment above it shows that an existing recording matters here, because the socket is made first so that a port that cannot be bound leaves the file untouched. That care ends once the socket exists. From the open onwards, the earlier recording is gone, whatever becomes of the new one.

The likeliest way to lose something is also the dullest. Suppose `flight.fgrec` is a good recording of 10 MB, and someone records to the same path for 10 seconds while FlightGear is not sending. Today the open cuts the file to nothing, `write_recording_header` puts the 7 bytes of `FGREC2\n` into it, the loop saves no datagram, and the function returns 0. The 10 MB are replaced by a bare header, and no error is raised.

The second weakness is when errors appear. The only check on the datagrams' writes is `out.flush()` after the loop, and the loop leaves on `stop`, on `elapsed >= seconds` or on the size limit, but not on a failed stream. With `seconds` at 3600 and a disk that fills after five minutes, the function goes on receiving for another 55 minutes, writes none of it, and then throws. The file left at the path probably ends in the middle of a datagram, and the earlier recording is lost as well.

Both problems concern the same thing, namely the life of the output file, so I put it into one small class, `RecordingFile`, in the anonymous namespace. It opens the file, takes datagrams through `add`, and completes the recording in `finish`. If `finish` is never reached because something throws, its destructor cleans up. That also covers an exception from `transport->receive()`, which a check written out at the end of the function would miss.

When the path holds a regular file, the new recording grows beside it, under the same name with `.part` added, and is renamed over the old file at the end. Delaying the open until the first datagram would be a smaller change, but it only helps when nothing arrives; a full disk would still ruin the old file. Copying the old file away and restoring it on failure needs more space and has more steps that can fail. The rename stays within one directory, so it needs no second copy of the data.

If the path names nothing yet, there is nothing to protect, so I keep writing it directly. The same goes for a device or a pipe, where a rename would be wrong. In these cases a recording without datagrams still produces its header and returns 0, as now.

`finish` replaces the earlier file only when at least one datagram has been saved. For the 10-second example, the 7-byte header now goes into `flight.fgrec.part`, `finish` returns 0, the destructor removes the `.part` file, and `flight.fgrec` still has its 10 MB. The count of 0 already tells the caller that nothing was saved; `panelhost` keeps this return value, so I leave its meaning alone.

For the full disk, `add` checks the stream after each datagram and throws the same `cannot write the recording` message that the function uses today. The stream is buffered, so the error shows when a buffer is written out and not necessarily on the very datagram that no longer fits. At FlightGear's rate that is a short delay compared with the remaining 55 minutes. What still sits in the buffer at the end is covered by `close()`, which sets the failure state if the last write fails, and `finish` checks it before any rename.

Replacing by rename has side effects that I have to deal with. A rename needs no permission to write the old file, so a write-protected recording, which is refused today, would suddenly be replaceable. I therefore open the old file once in append mode, which changes nothing in it, and refuse if that fails. The new file also takes over the old one's permissions. If setting them fails, I carry on, because that is no reason to lose a recording.

A symbolic link is the other trap, since renaming over the link would replace the link itself and leave its file stale. I resolve the path with `canonical` first, so that the `.part` file lies beside the real file and the link keeps pointing at it. Error messages still use the path as the caller gave it. One cost remains: a recording in a directory where no file can be created could be overwritten before, and is now refused. Falling back to truncation there would silently give up the protection, so I prefer the refusal.

If the rename itself fails, the recording is complete and possibly hours long, so removing it would be the worst answer. `finish` forgets the `.part` name before renaming, so that the destructor leaves the file alone, and the exception says where the new recording is. A process that is killed outright also leaves its `.part` file behind. The next recording to that path truncates it on opening, so such leftovers do not pile up.

In `record_datagrams` little else moves. The duration check, the order of socket and file, the `written` count against `MAX_RECORDING_BYTES` and the timing from the first datagram stay where they are. Reaching the size limit is still an ordinary end: the loop breaks and `finish` puts the recording in place. The comment on the socket needs new wording, because protecting an old recording is no longer its main reason; now a port that cannot be bound simply creates nothing at the path or beside it. The recorded format does not change, as the bytes still come from `write_recording_header` and `write_recorded_datagram`.

A test should first write a recording with one datagram, record to the same path for a few milliseconds with no sender, and expect a result of 0, unchanged bytes and no `.part` file. A second test should send a datagram over loopback and expect the new contents, again with no `.part` file left. A symbolic link to a recording should still be a link afterwards. On Linux, recording to `/dev/full` should still throw, which covers both the direct path and the check on `close()`.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <thread>
@@ -37,6 +38,75 @@
     for (std::size_t i = 0; i < count; ++i) v |= std::uint64_t{static_cast<unsigned char>(bytes[at + i])} << (8 * i);
     return v;
 }
+
+// The file a recording is written to. Where its path already holds a regular file, the new
+// recording grows beside it, under the same name with ".part" added, and takes its place only
+// in finish(). If finish() is never reached, the earlier file stays as it was and the new one
+// is removed. A path that is new, a device or a pipe is written directly.
+class RecordingFile {
+public:
+    explicit RecordingFile(const std::string& path) : path_(path), target_(path) {
+        std::error_code error;
+        const std::filesystem::file_status earlier = std::filesystem::status(target_, error);
+        if (std::filesystem::is_regular_file(earlier)) {
+            // The file behind a link is replaced, not the link.
+            target_ = std::filesystem::canonical(target_, error);
+            // A rename would replace a write-protected file too, so the right to write it is
+            // checked here. Opening it to append changes nothing in it.
+            if (error || !std::ofstream(target_, std::ios::binary | std::ios::app)) throw failure();
+            part_ = target_;
+            part_ += ".part";
+        }
+        out_.open(part_.empty() ? target_ : part_, std::ios::binary);
+        if (!out_) throw failure();
+        // Other permissions than the earlier file's are no reason to refuse: the error is ignored.
+        if (!part_.empty()) std::filesystem::permissions(part_, earlier.permissions(), error);
+        write_recording_header(out_);
+    }
+
+    ~RecordingFile() {
+        if (part_.empty()) return;
+        out_.close();
+        std::error_code ignored;
+        std::filesystem::remove(part_, ignored);
+    }
+
+    // Throws once the stream has failed, so that a full disk ends the recording and not its
+    // duration. The stream is buffered: the error may belong to an earlier datagram.
+    void add(const RecordedDatagram& d) {
+        write_recorded_datagram(out_, d);
+        if (!out_) throw failure();
+        ++saved_;
+    }
+
+    // Completes the recording and returns how many datagrams it holds. One without any does not
+    // replace an earlier file.
+    std::size_t finish() {
+        out_.close();  // writes what is still buffered
+        if (!out_) throw failure();
+        if (!part_.empty() && saved_ > 0) {
+            // From here on the destructor leaves the file alone: it is complete, and is worth
+            // keeping even if it cannot be renamed.
+            const std::filesystem::path complete = part_;
+            part_.clear();
+            std::error_code error;
+            std::filesystem::rename(complete, target_, error);
+            if (error)
+                throw std::runtime_error(path_ + ": cannot replace the earlier recording; the new one is in " +
+                                         complete.string());
+        }
+        return saved_;
+    }
+
+private:
+    std::runtime_error failure() const { return std::runtime_error(path_ + ": cannot write the recording"); }
+
+    std::string path_;               // as the caller gave it, for errors
+    std::filesystem::path target_;   // where the complete recording belongs
+    std::filesystem::path part_;     // where it grows; empty when that is the target itself
+    std::ofstream out_;
+    std::size_t saved_ = 0;
+};
 
 }  // namespace
 
@@ -89,16 +159,13 @@
     if (!std::isfinite(seconds) || seconds <= 0 || seconds > MAX_RECORDING_SECONDS)
         throw std::runtime_error("a recording lasts more than 0 and at most " +
                                  std::to_string(static_cast<int>(MAX_RECORDING_SECONDS)) + " seconds");
-    // The socket comes before the file: if the port cannot be bound, the exception leaves an
-    // existing recording at this path untouched.
+    // The socket comes before the file: if the port cannot be bound, the exception leaves
+    // nothing new at this path or beside it.
     auto transport = make_udp_transport(options);
-    std::ofstream out(path, std::ios::binary);
-    if (!out) throw std::runtime_error(path + ": cannot write the recording");
-    write_recording_header(out);
+    RecordingFile file(path);
     std::uint64_t written = MAGIC.size();
     const auto start = Clock::now();
     std::optional<Clock::time_point> first;
-    std::size_t saved = 0;
     for (;;) {
         const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
         if (stop || elapsed >= seconds) break;
@@ -116,13 +183,10 @@
         if (written > MAX_RECORDING_BYTES) break;
         // Times count from the first datagram, so that a replay starts at once.
         if (!first) first = Clock::now();
-        write_recorded_datagram(out, {std::chrono::duration<double>(Clock::now() - *first).count(), std::move(*d)});
-        ++saved;
-    }
-    // The stream keeps an earlier write error, so this one check covers the header and the
-    // datagrams too.
-    if (!out.flush()) throw std::runtime_error(path + ": cannot write the recording");
-    return saved;
+        file.add({std::chrono::duration<double>(Clock::now() - *first).count(), std::move(*d)});
+    }
+    // The stop flag, the duration and the size limit all end a recording that is complete.
+    return file.finish();
 }
 
 ReplayTransport::ReplayTransport(std::vector<RecordedDatagram> datagrams, std::function<double()> seconds_now)
